After a box zoom, the labels of the mA axis do not match the values where their ticks stand: a tick at 5,37 mA can be labelled 5. The ticks of a box-zoomed axis should stand on the values that their labels show, because readings taken against them are otherwise wrong. The zoomed range should stay exactly as drawn.

RefreshChart passes `low` to `setTickAnchor`, so ticks fall on `low` plus whole multiples of `tick`. The number of decimals in the label format comes from `tick` alone: none from 1 upwards, one for 0.5, two for 0.02. The two agree whenever `low` is itself a multiple of `tick`. That holds for the fixed axis, which starts at 0, and for the autoscaled axis, because `AutoscaleRange` promises `low` on a multiple of `tick`. A box zoom takes only the tick from `AutoscaleRange` and keeps its own edges, which can fall on any value.

Take a box from 5.37 to 14.8 mA with a tick of 2. At present the ticks stand at 5.37, 7.37, 9.37 and so on, while the format without decimals labels them 5, 7 and 9. With the anchor at the first multiple of `tick` not below `low`, which is 6, the ticks stand at 6, 8, 10, 12 and 14, and the labels are exact. A fixed axis with `low` 0 and a tick of 4 keeps its anchor of 0.

Adding decimals to the labels would make them truthful but leave awkward numbers such as 5,37 and 7,37. Using `range.low` and `range.high` would give round ticks, but the view would no longer be the box that was drawn. Moving only the anchor avoids both. I keep `range.low` as the autoscale anchor instead of recomputing it, since dividing and multiplying again could introduce a rounding error at the axis edge.

If a box reaches slightly below zero, `std::ceil` can return negative zero, which the label format would print as "-0". Adding 0.0 turns it into plain zero. The constructor comment says that the anchor is reset to the low end, so it has to change too. A test should zoom to a box with uneven edges, then check that the anchor is a multiple of the tick interval and that the axis range still equals the box's mA range.

@@ -161,7 +161,8 @@
     timeAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     currentAxis->setTitleText(QStringLiteral("мА"));
     currentAxis->setTickType(QValueAxis::TicksDynamic);
-    // Only a starting value; RefreshChart resets the anchor to the axis's low end on every redraw.
+    // Only a starting value; RefreshChart sets the anchor to a whole multiple of the tick on every
+    // redraw.
     currentAxis->setTickAnchor(0);
     currentAxis->setLabelFormat(QStringLiteral("%.0f"));
     plotChart->addAxis(timeAxis, Qt::AlignBottom);
@@ -266,15 +267,22 @@
     double low = 0;
     double top = AxisTopMa;
     double tick = TickMa;
+    // Where the ticks are counted from; 0 suits the fixed axis.
+    double anchor = 0;
     // The axis is chosen in this order: the box zoom's own current range, then autoscale when
     // there are good polls, then the fixed axis from 0.
     if (zoomed && zoomed->current) {
         std::tie(low, top) = *zoomed->current;
         // Only the tick is taken from AutoscaleRange; the box's edges stay as drawn.
         tick = AutoscaleRange(low, top, AutoscaleTicks).tick;
+        // Those edges fall on any value, so the ticks start at the first multiple of tick inside
+        // the box: from 5.37 with a tick of 2, at 6. Adding 0.0 turns a negative zero, labelled
+        // "-0", into zero.
+        anchor = std::ceil(low / tick) * tick + 0.0;
     } else if (ui->chkAutoscale->isChecked() && plot.stats.count > 0) {
         const AxisRange range = AutoscaleRange(plot.stats.min, plot.stats.max, AutoscaleTicks);
         low = range.low;
+        anchor = range.low;
         top = range.high;
         tick = range.tick;
     } else {
@@ -285,8 +293,8 @@
         tick = TickMa * std::ceil(top / TickMa / MaxTicks);
     }
     currentAxis->setRange(low, top);
-    // Ticks fall on low plus whole multiples of tick.
-    currentAxis->setTickAnchor(low);
+    // Ticks fall on whole multiples of tick, which the decimals chosen below show exactly.
+    currentAxis->setTickAnchor(anchor);
     currentAxis->setTickInterval(tick);
     // Enough decimals to tell ticks apart: 0.5 gives 1, 0.02 gives 2, 0.005 gives 3. The 1e-9
     // stops a log10 just over a whole number from adding a digit.
